In the component data report, the rules are 80 columns wide, but a long line of remarks or a heading with a long component name runs past them and gets cut off or spills over in print. Lines of remarks and the heading that are wider than the rules should continue on further lines, broken between words. Continuation lines should keep the line's indentation, and in a bulleted or numbered item they should align with the item's text. A word too long for the width stays whole, and lines that fit stay exactly as they are. A hint on the remarks field should tell the user about this.

The data report has a fixed width in one sense only: ReportRule returns 80 copies of its character, and FormDataToLines draws those rules around everything it writes. Two pieces of text that come from the user ignore that width. The heading is IDstr plus the station numbers, pushed as a single line, and the lines of FRemarks are inserted into the report exactly as the memo holds them.

A memo is a natural place for running text, so one paragraph typed without line breaks becomes one report line of any length. The heading can overrun too, because the component name is free text and the station numbers are appended to it. The reader then sees a tidy 80-column rule with text sticking out past it, and a printer or a narrow window may cut that text off.

I want both places to continue on further lines when the text is wider than the rule. The width has to be the rule's own width, so the literal 80 in ReportRule becomes a constant, ReportRuleColumns, which the wrapping shares. If the rule changes some day, the text follows it. ReportRule itself returns the same string as before.

The wrapping belongs in FormDataToLines and not in the memo or in what is stored. The user's own line breaks are data, and rewriting them would change the remarks in the form just because a report was produced. Here the remarks are only read, and the report gets its own broken copies.

I also considered wrapping every line of the finished report in one pass at the end. I reject that, because the data sections are probably laid out as columns by the components that override them, and breaking such a row between words would ruin it. Only the heading and the remarks are text the user wrote, so only these two go through the new helper, AddWrapped.

A line that fits must come out unchanged, including inner runs of blanks, tabs and trailing blanks. AddWrapped therefore measures the whole line first and, when it takes 80 columns or fewer, appends it as it stands. Existing reports with short remarks and short names keep their exact text, and this matters because tests and users probably compare reports line by line.

For a wider line, the helper takes one gap and one word at a time. If the pair would end beyond column 80, it closes the current line, starts the next one with the indentation and drops the gap at the break. Gaps within a line stay as typed. As an example, take twenty four-letter words with single blanks between them, which is 99 columns. Today that is one report line of 99 columns. With the helper, the first line holds sixteen words in 79 columns, since a seventeenth would reach 84, and the second line holds the remaining four in 19 columns.

Remarks often contain lists, and a continuation that falls back to the left margin makes a list hard to read. ItemTextBegin finds where the text starts after leading blanks and an optional mark: a dash, an asterisk, or digits followed by a full stop or a closing parenthesis. A mark only counts when a blank follows it, so a line starting with "-5" or "1.5 bar" is ordinary text. With "- " in front of the same twenty words, the line is 101 columns wide; the first report line holds the mark and fifteen words in 76 columns, and the second holds two blanks and five words in 26 columns.

A deeply indented line could leave almost no room for its continuation, so I limit the continuation indentation to half the rule's width, that is 40 columns. The first line keeps its indentation whatever it is. The continuation indentation is written as blanks even where the user typed tabs, which keeps the alignment independent of where the tab stood.

The width has to be counted in columns, not in bytes. A tab advances to the next multiple of eight, and a UTF-8 continuation byte adds nothing, so an accented letter counts once. I do not try to handle double-width or combining characters; each code point counts as one column, which is close enough for a report of this kind. Because a break only ever falls at a blank or a tab, no multi-byte character can be split.

A single word longer than the width, such as a file path, is not split. A path broken in the middle can no longer be copied out of the report, and any split position would be arbitrary. Such a word takes a line of its own and overruns the rule. The first word always stays with its indentation and list mark, so a long path in a list item does not leave a bare dash on the line above it. A line made only of blanks is also kept as it is.

The heading goes through the same helper. It begins with "Nr. ", which is not a list mark, so its continuation starts at the left margin, directly above the '=' rule. When the break falls between the name and the station numbers, the two blanks that separate them disappear, which is right at the end of a line. I still have to check that nothing locates a component in the report by assuming that its heading is one line; for headings up to 80 columns nothing changes in any case.

The user types remarks in a form that says nothing about how the report prints them. I set a hint on FRemarks in the constructor that states the width, built from the same constant so that it cannot disagree with the rule. It is the only change outside the report. No declaration in the header is needed, since the helpers and constants live in the anonymous namespace and no signature changes.

A test should pin the boundary first: a remark of exactly 80 columns comes back untouched, and one of 81 columns with blanks in it becomes two lines. After that, it should cover the list example above, an indented paragraph, a word of more than 80 characters between short words, and a line whose accented letters push its byte count, but not its column count, over the limit. A component with a long name should give heading lines that all fit the rule, and the memo's own lines should be the same after the report as before it.

@@ -12,6 +12,11 @@
 namespace vyn {
 
 namespace {
+
+// The columns of the data report: the width of its rules, which the text the user wrote keeps to.
+constexpr std::size_t ReportRuleColumns = 80;
+// The distance of the tab stops in text the user wrote.
+constexpr std::size_t ReportTabColumns = 8;
 
 // Blanks and control characters off both ends, as the report and ID texts have always trimmed.
 std::string TrimText(std::string_view S) {
@@ -31,9 +36,80 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != S.end();
 }
 
+// Where a line of the report may be broken.
+bool IsReportBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column reached when S is written from column From on: a tab goes to the next tab stop, and a
+// UTF-8 character takes one column however many bytes it has.
+std::size_t ColumnAfter(std::string_view S, std::size_t From) {
+  for (const char c : S) {
+    if (c == '\t')
+      From += ReportTabColumns - From % ReportTabColumns;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++From;
+  }
+  return From;
+}
+
+// Where the text of a line begins: behind its leading blanks and, in a list item, behind the mark
+// ("-", "*", "1." or "1)") and the blanks that follow it. A mark without a blank behind it is text.
+std::size_t ItemTextBegin(std::string_view Line) {
+  const auto skipBlanks = [&](std::size_t i) {
+    while (i < Line.size() && IsReportBlank(Line[i])) ++i;
+    return i;
+  };
+  const std::size_t begin = skipBlanks(0);
+  std::size_t mark = begin;
+  if (mark < Line.size() && (Line[mark] == '-' || Line[mark] == '*')) {
+    ++mark;
+  } else {
+    while (mark < Line.size() && Line[mark] >= '0' && Line[mark] <= '9') ++mark;
+    if (mark == begin || mark == Line.size()) return begin;
+    if (Line[mark] != '.' && Line[mark] != ')') return begin;
+    ++mark;
+  }
+  const std::size_t text = skipBlanks(mark);
+  return text > mark ? text : begin;
+}
+
+// Appends Line to the report, broken between words where it is wider than the rules. A line that
+// fits is appended as it stands. Continuation lines begin below the text of the first, at most
+// half way across; a word wider than the report is not split.
+void AddWrapped(TStrings& Lines, std::string_view Line) {
+  if (ColumnAfter(Line, 0) <= ReportRuleColumns) {
+    Lines.emplace_back(Line);
+    return;
+  }
+  const std::size_t textBegin = ItemTextBegin(Line);
+  std::string out(Line.substr(0, textBegin));
+  std::size_t column = ColumnAfter(out, 0);
+  const std::string indent(std::min(column, ReportRuleColumns / 2), ' ');
+  std::size_t pos = textBegin;
+  while (pos < Line.size()) {
+    std::size_t wordBegin = pos;
+    while (wordBegin < Line.size() && IsReportBlank(Line[wordBegin])) ++wordBegin;
+    if (wordBegin == Line.size()) break;  // only blanks are left
+    std::size_t wordEnd = wordBegin;
+    while (wordEnd < Line.size() && !IsReportBlank(Line[wordEnd])) ++wordEnd;
+    // The word with the gap before it; a break takes the place of the gap. The first word stays
+    // with its indentation and list mark.
+    std::string_view piece = Line.substr(pos, wordEnd - pos);
+    if (pos > textBegin && ColumnAfter(piece, column) > ReportRuleColumns) {
+      Lines.push_back(out);
+      out = indent;
+      column = indent.size();
+      piece.remove_prefix(wordBegin - pos);
+    }
+    out += piece;
+    column = ColumnAfter(piece, column);
+    pos = wordEnd;
+  }
+  Lines.push_back(out);
+}
+
 }  // namespace
 
-std::string ReportRule(char C) { return std::string(80, C); }
+std::string ReportRule(char C) { return std::string(ReportRuleColumns, C); }
 
 // ---- parameter lists ----------------------------------------------------------------------------
 
@@ -167,6 +243,8 @@
   FRemarksTSheet = &Add<TTabSheet>(FPageControl1, "RemarksTSheet");
   FRemarksTSheet->SetCaption("Remarks");
   FRemarks = &Add<TMemoFld>(FRemarksTSheet, "Remarks");
+  FRemarks->SetHint("The data report breaks lines longer than " +
+                    std::to_string(ReportRuleColumns) + " columns between words.");
   FPageControl1->SetActivePage(FGeneral);
   FPageControl1->OnChanging = [this](TPageControl*, bool& AllowChange) {
     PageControl1Changing(AllowChange);
@@ -266,13 +344,14 @@
 void TVyncompform::FormDataToLines(TStrings& Lines) {
   std::string head = IDstr();
   if (FOwner) head += "  " + FOwner->AllStationNrsStr();
-  Lines.push_back(head);
+  AddWrapped(Lines, head);
   Lines.push_back(ReportRule('='));
   if (!FRemarks->Lines().empty()) {
     Lines.push_back(" ");
     Lines.push_back("Remarks:");
     Lines.push_back(ReportRule('-'));
-    Lines.insert(Lines.end(), FRemarks->Lines().begin(), FRemarks->Lines().end());
+    // The memo keeps the user's own line breaks; only the report's copy is wrapped.
+    for (const std::string& remark : FRemarks->Lines()) AddWrapped(Lines, remark);
     Lines.push_back(ReportRule('-'));
   }
   // Every section that wrote anything is closed by a rule.
